The PGP menu's encrypt, sign and decrypt commands have no keyboard shortcut, and neither do the toggles for multiple keys, encrypt to self, eyes only and conventional encryption. Put the four commands on F5 to F8 and the four toggles on Shift+F5 to Shift+F8, so that frequent PGP work doesn't need the menu.

The four command rows, PGPEncrypt, PGPEnSign, PGPSign and PGPDecrypt, call item() with only a parent, a name and a caption, so their shortcut stays empty. The toggles below them have a deeper limit: check() takes no shortcut at all and calls item() without one, so a checkable row can only get a shortcut if someone sets the field afterwards. The toggles also have no "&" access key in their captions, which makes them the slowest rows to reach from the keyboard.

For the commands I only need to pass the argument that item() already accepts. For the toggles I give check() a trailing shortcut parameter that defaults to an empty string and is forwarded to item(). Setting the shortcut on a finished row would also work, but the table is a list of builder calls, and a parameter keeps each toggle on one line. The parameter goes after checked so that existing calls keep their meaning. That order has a trap: a string literal in the position of checked converts silently to true. The toggles therefore pass false explicitly, and the comment in check() warns about this.

I prefer function keys to Ctrl with a letter, because a text editor widget may claim some of those combinations for itself. Each toggle uses Shift with a key from the same F5 to F8 range. For example, the PGPEncrypt row has an empty shortcut today and gets "F5", still not checkable. The PGPSelf row is checkable, unchecked and without a shortcut today; it becomes checkable, unchecked and bound to "Shift+F6". PGPObscurity and PGPFile still use the three-argument form and keep an empty shortcut.

The main window builds its menus from this table, so it probably applies the shortcut of a checkable row just as it does for a plain one, but that has to be checked. It also has to be checked that nothing else in the program binds these keys. A test should look up the eight rows with findMenuDesign, compare their shortcuts, confirm that the four toggles still start unchecked, and assert that no non-empty shortcut occurs twice in mainMenuDesign().

@@ -32,9 +32,10 @@
 }
 
 MenuItemDesign check(const char* parent, const char* name, const char* caption,
-                     bool checked = false) {
-    // Built on item() without a shortcut, so a checkable row has none unless it is set afterwards.
-    MenuItemDesign d = item(parent, name, caption);
+                     bool checked = false, const char* shortcut = "") {
+    // A row with a shortcut has to spell out checked before it: a literal in checked's place
+    // would still compile and turn into true.
+    MenuItemDesign d = item(parent, name, caption, shortcut);
     d.checkable = true;
     d.checked = checked;
     return d;
@@ -88,15 +89,15 @@
         item("EditMenu", "EditOptions", "Options..."),
 
         menu("PGPMenu", "&PGP"),
-        item("PGPMenu", "PGPEncrypt", "&Encrypt message"),
-        item("PGPMenu", "PGPEnSign", "Encrypt and &sign message"),
-        item("PGPMenu", "PGPSign", "&Clear sign message"),
-        item("PGPMenu", "PGPDecrypt", "&Decrypt message"),
+        item("PGPMenu", "PGPEncrypt", "&Encrypt message", "F5"),
+        item("PGPMenu", "PGPEnSign", "Encrypt and &sign message", "F6"),
+        item("PGPMenu", "PGPSign", "&Clear sign message", "F7"),
+        item("PGPMenu", "PGPDecrypt", "&Decrypt message", "F8"),
         separator("PGPMenu", "PGPSep"),
-        check("PGPMenu", "PGPMultiple", "Use multiple keys"),
-        check("PGPMenu", "PGPSelf", "Encrypt to self"),
-        check("PGPMenu", "PGPEyes", "Eyes only"),
-        check("PGPMenu", "PGPConvent", "Conventional encrypt"),
+        check("PGPMenu", "PGPMultiple", "Use multiple keys", false, "Shift+F5"),
+        check("PGPMenu", "PGPSelf", "Encrypt to self", false, "Shift+F6"),
+        check("PGPMenu", "PGPEyes", "Eyes only", false, "Shift+F7"),
+        check("PGPMenu", "PGPConvent", "Conventional encrypt", false, "Shift+F8"),
         check("PGPMenu", "PGPObscurity", "Obscurity"),
         check("PGPMenu", "PGPFile", "File as input"),
         separator("PGPMenu", "PGPSep1"),
